When the real-document tests hit something other than a misread field, they say little about the cause. If Tesseract fails to start, the failure gives only the image path, and the document is then scored on empty text. A truth file that cannot be opened is skipped silently. One that is malformed, or lacks its image name, kind or an EOB's lines, is never named. A wrongly typed amount or an impossible date is not pointed out by key. A failed extraction also ends the run for the remaining documents. Each such failure should state its cause, and the other documents should still be checked.

These tests compare what the readers make of a document with what its truth file lists. That comparison only means something if the recognition ran and the truth file is sound. At present, a broken setup either shows up as a misread field, or ends the test with a message that does not say which document is at fault. I want setup failures reported as setup failures, and I want them confined to the document they concern.

The clearest case is `recognise()`. It checks `waitForFinished`, the exit code and the two `open` calls with non-fatal `EXPECT` macros, and then carries on whatever they say. Suppose `tesseract` is not on the search path. `waitForFinished` returns false and the only detail given is the image path, although `QProcess` knows the reason. `exitCode()` is still 0 for a process that never ran, so the second check passes. Both output files then fail to open with no explanation, and the function returns an empty text as if it were a real result.

The caller scores that empty text twice, once as text only and once with the word boxes. Each field the document prints therefore probably turns up as a wrong reading, and a missing program looks like a broken extractor. The function should return no reading at all in this case, so I make its result a `std::optional<Recognised>`, which is empty once a failure has been recorded. The file already uses `std::optional` for absent values, so this fits better than a separate success flag.

I considered turning the checks into `ASSERT_TRUE`, but gtest's fatal assertions only compile in functions that return void, and `recognise()` returns a value. `ADD_FAILURE()` followed by a return gives the same effect here. It also keeps the failure under the caller's `SCOPED_TRACE`, so the document's name is attached. None of the present checks gets weaker: what makes the test fail today still makes it fail.

Within `recognise()`, each step gets its own message. An unusable temporary folder is reported with the folder's error string. A run that does not start or does not finish within the existing 300000 ms is reported with `errorString()`, which tells those two cases apart. For a finished run I also look at `exitStatus()`, because Qt only defines the exit code for a normal exit. A crash is then called a crash, and any other bad end gives its code, both with what Tesseract wrote to its error output.

The truth files have the same problem one step earlier. `corpus()` skips a file it cannot open without a word, so a document can drop out of the test unnoticed. A file that does open goes straight into `Json::parse`, and a syntax error there throws out of `corpus()`. gtest then fails the whole test with the parser's message, which gives a position in the text but not the file. I catch `Json::exception` around the parse alone, report the file name together with the parser's message, and move on to the next file.

Missing keys need more care than a catch. The loaded `truth` in `corpus()` is not const, so asking it for an absent "file" inserts a null, and the conversion to a string then throws a type error. Once it is stored in a `Document` that the tests hold by const reference, it is worse. `operator[]` on a const `Json` has undefined behaviour for an absent key, and in nlohmann's library that is an assertion at best. The tests ask for `d.truth["kind"]` in exactly that way.

I therefore check on loading that "file" and "kind" are present as strings, and that a document of kind "eob" has "lines", since an EOB is scored line by line. I only ask for the presence of "lines", not for an array, because I don't want to reject a form that works today. For the same reason I don't check the optional fields there: a receipt might carry a field that is never scored, and its form should not start to matter.

Amounts and dates are checked where they are used, in `cents()` and `date()`. Take a truth file with `"billedCents": "125.00"`. At present `get<qint64>()` throws a type error saying that the type must be number but is string, without naming the key, and the test ends there. With the change, the failure reads `truth file: "billedCents" is not a number of cents: "125.00"`, the function returns none, and scoring goes on.

Dates fail more quietly. For `"serviceDate": "2024-02-30"`, `QDate::fromString` gives an invalid date, and `date()` returns it inside an optional that does hold a value. The score then compares the reading with a day that does not exist, and the blame probably falls on the reader. With the change, the failure says that "serviceDate" is not a date and quotes "2024-02-30", and `date()` returns none. A value that is not a string gets the same message, where today the conversion would throw. Real ISO dates come out as before.

Returning none after such a failure has a side effect. The score may add that a field was "not printed" although the truth file meant to list it. I accept that, because the recorded failure names the key and the value, and the test fails in any case. The first test scores each document twice, so one bad value is reported twice there. Caching the message to avoid that would cost more than it gains.

The second test goes through `OcrService::extractDocument`, which throws `AppException` when a document cannot be read. Nothing in the loop catches it, so one bad document hides the results of all those after it. The unwinding also takes the `SCOPED_TRACE` with it, so gtest reports the exception without the document's name. I catch `std::exception` around that one call, record the image path and the message, and continue. I leave `initialize()` outside the catch, because no document can be read if it fails.

I keep that try block narrow instead of wrapping the whole loop body. A wide one would also catch exceptions from the readers and report them as extraction failures, which is the kind of mix-up I want to remove. There is one knock-on effect: if the failing document is one marked "unreadable", it is not counted in `unreadable`. A later check on that count would then probably fail as well, but the extraction failure comes first and explains it.

With sound truth files and a working Tesseract, both tests should score the same documents with the same values as today, since every new branch is taken only on a failure. I would check the failure paths by hand: take `tesseract` off the search path, cut a truth file short, remove its "kind", and put in an impossible date. Each should give a message naming its cause, and the remaining documents should still be scored. When documents are left out, the printed totals cover only those that were scored, which is acceptable because the test has already failed by then.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -44,25 +45,46 @@
 };
 
 // One Tesseract run per document with the options the program uses, writing the text and the
-// word table together.
-Recognised recognise(const QString &image)
+// word table together. None when the run left nothing to score: the test has then failed with the
+// reason, and an empty text is not mistaken for a bad reading.
+std::optional<Recognised> recognise(const QString &image)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for Tesseract's output: " << dir.errorString().toStdString();
+        return std::nullopt;
+    }
     const QString base = dir.filePath(QStringLiteral("out"));
     QProcess p;
     p.start(QStringLiteral("tesseract"),
         {image, base, QStringLiteral("-l"), QStringLiteral("eng"), QStringLiteral("--psm"), QStringLiteral("3"),
             QStringLiteral("txt"), QStringLiteral("tsv")});
-    EXPECT_TRUE(p.waitForFinished(300000)) << image.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(300000)) {
+        ADD_FAILURE() << "tesseract did not start or finish on " << image.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        ADD_FAILURE() << "tesseract "
+                      << (crashed ? std::string("crashed") : "ended with code " + std::to_string(p.exitCode()))
+                      << " on " << image.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     QFile text(base + QStringLiteral(".txt"));
     QFile tsv(base + QStringLiteral(".tsv"));
-    EXPECT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(tsv.open(QIODevice::ReadOnly));
+    for (QFile *output : {&text, &tsv}) {
+        if (!output->open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open Tesseract's output " << output->fileName().toStdString() << ": "
+                          << output->errorString().toStdString();
+            return std::nullopt;
+        }
+    }
     // Tesseract ends each page with a form feed; the program's own text joins pages with lines.
     QString t = QString::fromUtf8(text.readAll());
     t.replace(QChar(u'\f'), QLatin1Char('\n'));
-    return {t, PageWords::fromTesseractTsv(QString::fromUtf8(tsv.readAll()))};
+    return Recognised {t, PageWords::fromTesseractTsv(QString::fromUtf8(tsv.readAll()))};
 }
 
 // What a reader made of a document, in the truth file's terms.
@@ -116,14 +138,27 @@
 {
     if (!j.contains(key))
         return std::nullopt;
-    return j[key].get<qint64>();
+    const Json &value = j[key];
+    if (!value.is_number()) {
+        ADD_FAILURE() << "truth file: \"" << key << "\" is not a number of cents: " << value.dump();
+        return std::nullopt;
+    }
+    return value.get<qint64>();
 }
 
 std::optional<QDate> date(const Json &j, const char *key)
 {
     if (!j.contains(key))
         return std::nullopt;
-    return QDate::fromString(QString::fromStdString(j[key].get<std::string>()), Qt::ISODate);
+    const Json &value = j[key];
+    QDate day;
+    if (value.is_string())
+        day = QDate::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODate);
+    if (!day.isValid()) {
+        ADD_FAILURE() << "truth file: \"" << key << "\" is not a date (YYYY-MM-DD): " << value.dump();
+        return std::nullopt;
+    }
+    return day;
 }
 
 QString normalName(const QString &name)
@@ -233,9 +268,31 @@
     const QDir dir(dataDir());
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        Json truth = Json::parse(f.readAll().toStdString());
+        // A truth file that cannot be used fails the test by name; the others are still scored.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open truth file " << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        Json truth;
+        try {
+            truth = Json::parse(f.readAll().toStdString());
+        } catch (const Json::exception &e) {
+            ADD_FAILURE() << "truth file " << name.toStdString() << " is not valid JSON: " << e.what();
+            continue;
+        }
+        // The tests ask a const Json for these keys, which is undefined when one is missing.
+        QStringList missing;
+        for (const char *key : {"file", "kind"}) {
+            if (!truth.contains(key) || !truth[key].is_string())
+                missing << QString::fromLatin1(key);
+        }
+        if (missing.isEmpty() && truth["kind"] == "eob" && !truth.contains("lines"))
+            missing << QStringLiteral("lines");
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "truth file " << name.toStdString() << " lacks "
+                          << missing.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         docs.append({name.chopped(5), dir.filePath(QString::fromStdString(truth["file"].get<std::string>())), truth});
     }
     return docs;
@@ -250,9 +307,11 @@
         SCOPED_TRACE(d.name.toStdString());
         if (d.truth.value("needsOrientation", false) || d.truth["kind"] == "unreadable")
             continue; // a turned page is for the program's recognition to right first; see below
-        const Recognised r = recognise(d.image);
-        const Score text = score(d.truth, readDocument(r, false));
-        const Score words = score(d.truth, readDocument(r, true));
+        const std::optional<Recognised> r = recognise(d.image);
+        if (!r)
+            continue; // recognise() has failed the test with the reason
+        const Score text = score(d.truth, readDocument(*r, false));
+        const Score words = score(d.truth, readDocument(*r, true));
         textRight += text.right;
         wordsRight += words.right;
         printed += words.printed;
@@ -298,7 +357,15 @@
     int right = 0, printed = 0, unreadable = 0;
     for (const Document &d : docs) {
         SCOPED_TRACE(d.name.toStdString());
-        const RecognizedDocument document = waitForTask(ocr.extractDocument(d.image));
+        std::optional<RecognizedDocument> extracted;
+        try {
+            extracted = waitForTask(ocr.extractDocument(d.image));
+        } catch (const std::exception &e) {
+            // Caught here so that the trace still names the document and the others are read.
+            ADD_FAILURE() << "extraction failed on " << d.image.toStdString() << ": " << e.what();
+            continue;
+        }
+        const RecognizedDocument &document = *extracted;
         if (d.truth["kind"] == "unreadable") {
             ++unreadable;
             EXPECT_TRUE(document.notRead);
